When the points left after an omission all sit at one flow, they cannot fix the trend's slope, so they predict nothing at another flow. `leaveOut` still reports an error, scale and tail for such points, and a tail for such pairs, made of rounding noise or NaN. These should read as no evidence instead: error 0, scale 0, tail 1. Residual, leverage and the list of pairs stay as they are.

`take()` turns the node sums into results for every point and every candidate pair, without asking whether the remaining points can predict what was left out. Level and slope have no prior, so the remaining points must lie at two different `t` at least. If they all share one `t`, a line through that `t` can take any value elsewhere. The matrix M_SS of the omitted points is then singular in exact arithmetic, and dividing by it gives either 0/0 or the ratio of two rounding errors. That value ends up in `point.error`, `point.scale` and both kinds of tail. Such a tail can look like a strong outlier for no reason, or be NaN. `distrust.cpp` keeps the result of `leaveOut` and probably judges points by these tails, so a meaningless one matters there.

Take four repeats at `t` = 0, places 0 to 3, and a single point at `t` = 1, place 4. Today `take()` computes place 4 like any other point. If its `a()` is NaN, `std::abs(point.error) / point.scale` is NaN as well, and that goes into `twoSidedStudentTail`. With the check, omitting place 4 leaves only `t` = 0, so its error is 0, its scale 0 and its tail 1. The pair of places 3 and 4 also leaves only `t` = 0 and keeps tail 1. The pair of places 0 and 1 leaves points at both `t`, so its tail still comes from `pairTails_`.

I decide this from the knots, not from the size of the determinant. A threshold on a nearly singular number needs a tolerance, and it could give different answers for different nodes. Which `t` remain is an exact question with one answer for all nodes. The drag and the fluids' offsets have priors of their own, so they add no further condition. The comparison has to use `t` and not the knot, because knots of different fluids may share one `t`, and two such knots still fix no slope.

The sums of an unpredictable point or pair may still collect NaN, but each point and each pair has its own `LogWeightedMean`, so nothing spreads to the others. It is therefore enough to skip the assignment in `take()` and let the defaults of `LeftOutPoint` and `LeftOutPair` stand. I keep such pairs in the list instead of dropping them as candidates, because a caller may rely on their number. `take()` sets neither residual nor leverage, so skipping a point there leaves both alone. The scan over the knots returns at the second different `t` that still holds a point, so it normally ends after a few knots.

A test should use the five points above and ask for pairs. It should pin error 0, scale 0 and tail 1 for place 4, tail 1 for the pair of places 3 and 4, and finite values for places 0 to 3. A second case with two fluids sharing one `t` would pin the comparison by `t`. It remains to be checked that no caller divides by `scale` without looking at the tail, since 0 now occurs there.

@@ -89,6 +89,26 @@
   return found;
 }
 
+// Whether the points other than those at places `first` and `second` lie at two different t. Level
+// and slope have no prior, so points at one t alone predict nothing at another. A single point is
+// given as both places. Example: with four points at t = 0 and one at t = 1, the others cannot
+// predict the one at t = 1. Knots of different fluids may share one t.
+bool predictableWithout(const Knots& knots, std::size_t first, std::size_t second) {
+  const Knot* kept = nullptr;
+  for (const Knot& knot : knots.knots) {
+    const auto holds = [&knot](std::size_t place) {
+      return place >= knot.first && place < knot.first + knot.count;
+    };
+    std::size_t left = knot.count;
+    if (holds(first)) --left;
+    if (second != first && holds(second)) --left;
+    if (left == 0) continue;
+    if (kept != nullptr && kept->t != knot.t) return true;
+    kept = &knot;
+  }
+  return false;
+}
+
 // Sums over the nodes what each says about every point and pair.
 class LeftOutSums {
  public:
@@ -115,8 +135,12 @@
   // The error is the weighted mean of the nodes' errors. Its variance is the mean within-node
   // variance plus the spread b - a^2 of the node errors, clamped at 0 against rounding. This moves
   // result_ out, so it is called once.
+  //
+  // Where the other points cannot predict, M_SS is singular and the sums hold rounding errors or
+  // NaN. Error, scale and tail then keep their defaults, which say nothing against the points.
   [[nodiscard]] LeftOut take() {
     for (std::size_t i = 0; i < points_.size(); ++i) {
+      if (!predictableWithout(knots_, i, i)) continue;
       LeftOutPoint& point = result_.points[i];
       point.error = points_[i].a();
       point.scale =
@@ -125,7 +149,8 @@
     }
     for (std::size_t c = 0; c < pairs_.size(); ++c) {
       result_.pairs.push_back(pairs_[c].pair);
-      result_.pairs.back().tail = pairTails_[c].a();
+      LeftOutPair& pair = result_.pairs.back();
+      if (predictableWithout(knots_, pair.first, pair.second)) pair.tail = pairTails_[c].a();
     }
     return std::move(result_);
   }
